SwitchNetworks with connect 1 reports success while a network is already open, even when the handle names a different port or bit rate, yet the driver stays on the old network. A caller then believes it has moved. Such a call should leave the open network and join the named one, failing as a separate disconnect and connect would. Joining the network already open should still change nothing.

switchNetworks has two branches. The first runs for connect 1 when opened_ is false, the second for connect 0 when opened_ is true. A connect while opened_ is true matches neither, so it drops through to the final setResult with DRN_OK, and networkHandle is not looked at. That is right when the handle names the open network, but misleading when it names another one. The caller gets a success code while the port keeps its old interface and bit rate. This matters most when the rate of a whole bus is changed, because the program may then continue at a rate the other nodes have left.

I treat such a call as a leave followed by a join. The leave code already exists in the connect 0 branch, so I put it ahead of the join and widen its condition. It runs when a network is open and the call either disconnects or connects to a different network. It clears opened_, after which the existing join condition holds without modification. The alternative is to refuse the call with an error, but the slot is described as joining a network and the driver has all it needs to do so. I also prefer not to rely on releasePortLocked alone for the move, because it discards the result of the stop call, whereas a disconnect reports kStopNode.

To decide whether the network differs, I compare the interface number and the rate from the handle with interface_ and rateKbit_. Take a driver on handle 0x0104, which is interface 1 at 250 kbit/s, and a connect to 0x0105, which is interface 1 at 500 kbit/s. Today the result is DRN_OK, no library function is called, and the port stays at 250. Afterwards the port is stopped and closed, then interface 1 is opened at 500. A repeated connect to 0x0104 gives DRN_OK and leaves the port alone, both today and afterwards.

The failure cases follow the two-step sequence. If the stop fails, the call returns DRN_NOT_INITIALIZED with kStopNode, opened_ is false, and portOpen_ stays true, so the next connect releases that port first. If the new port cannot be opened, the old one is already closed and the driver is left without a network. I accept that, because the same interface probably cannot be open at two rates at once, so the old port has to go first. A handle with interface 0 has no port to open, so moving to it closes the real port. Everything happens under the hardware lock already held here, so no bus call is inside the library during the move.

A test should connect from one rate to another on the same interface and check the rate that WinCE_Open receives. It should also move between interfaces, repeat the current handle and expect no stop or open, and make the stop fail during a move. Plain disconnects must keep their present results.

@@ -289,10 +289,24 @@
         setResult(result, DRN_NO_FRAME);
         return;
     }
+    const uint32_t interfaceNumber = networkHandle >> fixed::kHardwareShift;
+    const uint32_t rate = Baud_IndexToKbit(networkHandle);
+    // Joining another network than the open one leaves that one first, with the results of a disconnect;
+    // joining the open one again changes nothing.
+    const bool otherNetwork = interfaceNumber != interface_.load() || rate != rateKbit_.load();
+    if (opened_.load() && (connect == 0 || (connect == 1 && otherNetwork))) {
+        opened_.store(false);
+        if (portOpen_.load()) {
+            if (callPort(0, api->stop, port_.load()) == 0) {
+                setResult(result, DRN_NOT_INITIALIZED, kStopNode);
+                return;
+            }
+            (void)callPort(0, api->close, port_.load());
+            portOpen_.store(false);
+        }
+    }
     if (connect == 1 && !opened_.load()) {
         releasePortLocked(*api);  // a port left open by a disconnect that failed to stop it
-        const uint32_t interfaceNumber = networkHandle >> fixed::kHardwareShift;
-        const uint32_t rate = Baud_IndexToKbit(networkHandle);
         if (interfaceNumber != 0) {
             // A real port is opened and started as Initialize does.
             const Opened opened = openPort(*api, interfaceNumber, rate);
@@ -308,17 +322,6 @@
         opened_.store(true);
         setResult(result, DRN_OK);
         return;
-    }
-    if (connect == 0 && opened_.load()) {
-        opened_.store(false);
-        if (portOpen_.load()) {
-            if (callPort(0, api->stop, port_.load()) == 0) {
-                setResult(result, DRN_NOT_INITIALIZED, kStopNode);
-                return;
-            }
-            (void)callPort(0, api->close, port_.load());
-            portOpen_.store(false);
-        }
     }
     setResult(result, DRN_OK);
 }
